The main window menu tests hang when the behaviour they check is broken. If a right click, the display's posted right click or main_window_show_menu_at opens no menu, the thread playing the user waits forever and the run stops without naming a cause. The frame test has the opposite trouble: a menu opened there by mistake has nobody to dismiss it, so the test never reaches its check. Both situations should end as ordinary test failures whose messages say what opened no menu, or where an unwanted one appeared. When escape wrongly runs a command, the failure should name that command.

with_menu_shown starts a thread that plays the user, and that thread loops until platform_menu_window(menu) returns something other than nullptr. Meanwhile the window's own thread runs dispatch_all, then user.join(). The loop has no other way out. When the menu opens, this works, because the modal loop keeps dispatch_all busy until the steps close the menu. When the menu does not open, dispatch_all has nothing to block on and returns, and join then waits for a thread that is itself waiting for a window that cannot appear any more.

So the most basic regression these tests exist to catch, a menu that does not open, shows up as a stuck process. Nothing is printed about which click failed, and the remaining tests in the binary do not run. A test runner with a time limit would probably kill the process, but that only says that something took too long.

The frame test has the mirror image of this problem. It clicks at client (400, 680), calls dispatch_all and then expects platform_menu_window to be nullptr. If the click did open a menu, dispatch_all would be inside the modal loop with no second thread to send input, so the expectation would not be reached. If dispatch_all does return, the menu is most likely closed already. The check therefore holds in the good case but cannot report the bad one.

The first remedy that comes to mind is a deadline in the waiting loop. I prefer not to use one. A short limit can fail on a loaded machine although the code is right, and a long one delays every real failure. There is also an exact signal available: the menu belongs to the window's thread, so once dispatch_all has returned without a menu being up, nothing is left to open it while that thread sits in join. An atomic flag, messages_done, set right after the first dispatch_all, tells the user thread precisely that.

The order of the two checks in the loop matters. The thread asks for the menu's window first and looks at messages_done only when the answer is nullptr. If a menu is up, the steps therefore always run, even if the flag has been set in the meantime. The thread cannot miss a menu that opened and closed between two looks either, because in these tests only the steps dismiss it, and they run after the thread has seen the window. I rely on the modal loop not ending by itself, which the comment above the helper already implies.

The helper also has to tell its caller that no menu came. Returning the zeroed platform_rect would turn the hang into a failure, but a misleading one: the first test would complain that left is 0 instead of 500, as if the menu had opened in the wrong corner. I return std::optional<platform_rect> instead, empty when there was no menu. Calling ADD_FAILURE inside the helper is another possibility, but then the helper could not serve the frame test, where an empty result is the correct one. std::optional needs C++17, which the [[nodiscard]] attributes in platform/window.h already suggest.

Each of the three tests that want a menu then asserts shown.has_value() before reading the rectangle, with a message that names its own trigger. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the following lines dereference the optional. The position checks keep their values: 500 and 350 for the click in the video area, 300 and 200 for the posted message, and the sums for main_window_show_menu_at(10, 20).

Take the click at client (400, 300). When it works, the menu's rectangle starts at (500, 350), and the test passes today and afterwards. Suppose the click opens nothing. Today platform_menu_window keeps returning nullptr and the join does not finish. With the flag, the thread sees messages_done and returns, the optional stays empty, and the test fails with "the right click at client (400, 300) opened no menu".

For the frame test I reuse the helper with a step that presses escape. With correct code the step does not run, the optional is empty and the existing nullptr check still follows. If a menu does open, say at (500, 730), escape closes it, dispatch_all returns, and the failure message gives that point. The helper calls dispatch_all a second time there, which should be harmless with nothing queued.

One smaller message belongs to the same purpose. The escape test checks action_log().calls.empty() with EXPECT_TRUE, so a failure only says that the value was false. Streaming the first logged call shows which command ran. Reading front() is safe there, because gtest evaluates the streamed operands only when the expectation fails, and in that case the list has at least one element. The same holds for shown->left and shown->top in the frame test's message. The changed frame test is also what pins down the helper's empty result.

@@ -4,6 +4,8 @@
 // a pick runs its command.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/window.h"
@@ -23,18 +25,26 @@
 }
 
 // Runs the window's messages (the modal menu among them) while `steps` act on the menu's
-// window from another thread once it is shown; the menu's rectangle as shown.
+// window from another thread once it is shown; the menu's rectangle as shown. Empty when the
+// messages ran out without a menu: the thread stops waiting then and `steps` do not run, so
+// that a menu that does not open fails its test instead of hanging it.
 template <typename Steps>
-platform_rect with_menu_shown(Steps steps) {
+std::optional<platform_rect> with_menu_shown(Steps steps) {
   platform_menu* menu = main_window_state_get().menu;
-  platform_rect shown_at{};
+  std::optional<platform_rect> shown_at;
+  // Set once the window's thread has run its messages: nothing opens the menu after that.
+  std::atomic<bool> messages_done{false};
   std::thread user([&] {
     platform_window* shown = nullptr;
-    while ((shown = platform_menu_window(menu)) == nullptr) std::this_thread::yield();
+    while ((shown = platform_menu_window(menu)) == nullptr) {
+      if (messages_done.load()) return;
+      std::this_thread::yield();
+    }
     shown_at = platform_window_rectangle(shown);
     steps(shown);
   });
   dispatch_all();
+  messages_done.store(true);
   user.join();
   dispatch_all();
   return shown_at;
@@ -47,43 +57,53 @@
   // The window is at (100, 50): client (400, 300) is the screen's (500, 350).
   platform_window_headless_button(window_, platform_mouse_button::right, true, 400, 300);
   platform_window_headless_button(window_, platform_mouse_button::right, false, 400, 300);
-  const platform_rect shown = with_menu_shown([](platform_window* menu_window) {
+  const std::optional<platform_rect> shown = with_menu_shown([](platform_window* menu_window) {
     // "Next local layout" is the sixth item.
     const int32_t y = 5 * item_height() + item_height() / 2;
     platform_window_headless_button(menu_window, platform_mouse_button::left, true, 20, y);
     platform_window_headless_button(menu_window, platform_mouse_button::left, false, 20, y);
   });
-  EXPECT_EQ(shown.left, 500);
-  EXPECT_EQ(shown.top, 350);
+  ASSERT_TRUE(shown.has_value()) << "the right click at client (400, 300) opened no menu";
+  EXPECT_EQ(shown->left, 500);
+  EXPECT_EQ(shown->top, 350);
   EXPECT_EQ(action_log().calls, std::vector<std::string>{"next_layout"});
 }
 
 TEST_F(MainWindowMenuTest, the_displays_right_click_opens_it_and_escape_picks_nothing) {
   action_log().calls.clear();
   platform_window_post(window_, platform_wm_ncrbuttonup, 1, platform_make_lparam(300, 200));
-  const platform_rect shown = with_menu_shown([](platform_window* menu_window) {
+  const std::optional<platform_rect> shown = with_menu_shown([](platform_window* menu_window) {
     platform_window_headless_key(menu_window, platform_vk_escape, 0x1B);
   });
-  EXPECT_EQ(shown.left, 300);
-  EXPECT_EQ(shown.top, 200);
-  EXPECT_TRUE(action_log().calls.empty());
+  ASSERT_TRUE(shown.has_value()) << "the display's right click at (300, 200) opened no menu";
+  EXPECT_EQ(shown->left, 300);
+  EXPECT_EQ(shown->top, 200);
+  EXPECT_TRUE(action_log().calls.empty())
+      << "escape ran a command, the first: " << action_log().calls.front();
 }
 
 TEST_F(MainWindowMenuTest, a_right_click_on_the_frame_opens_nothing) {
   platform_window_headless_button(window_, platform_mouse_button::right, true, 400, 680);
   platform_window_headless_button(window_, platform_mouse_button::right, false, 400, 680);
-  dispatch_all();
+  // A menu opened by mistake is dismissed, or its modal loop would keep the test from failing.
+  const std::optional<platform_rect> shown = with_menu_shown([](platform_window* menu_window) {
+    platform_window_headless_key(menu_window, platform_vk_escape, 0x1B);
+  });
+  EXPECT_FALSE(shown.has_value())
+      << "the right click on the frame opened a menu at (" << shown->left << ", "
+      << shown->top << ")";
   EXPECT_EQ(platform_menu_window(main_window_state_get().menu), nullptr);
 }
 
 TEST_F(MainWindowMenuTest, show_menu_at_opens_it_at_a_point_of_the_video_area) {
   main_window_show_menu_at(10, 20);
-  const platform_rect shown = with_menu_shown([](platform_window* menu_window) {
+  const std::optional<platform_rect> shown = with_menu_shown([](platform_window* menu_window) {
     platform_window_headless_key(menu_window, platform_vk_escape, 0x1B);
   });
+  ASSERT_TRUE(shown.has_value()) << "main_window_show_menu_at(10, 20) opened no menu";
   // The window at (100, 50), its video area at (8, 58).
-  EXPECT_EQ(shown.left, 100 + 8 + 10);
-  EXPECT_EQ(shown.top, 50 + 58 + 20);
+  EXPECT_EQ(shown->left, 100 + 8 + 10);
+  EXPECT_EQ(shown->top, 50 + 58 + 20);
 }
 
 }  // namespace
